Several shapes that the shape picker can draw are lost as soon as the board has to make them in another way. A half-round rectangle or a block, double or right arrow cannot be copied. A courseware element gets no item when its shape is a right triangle, pie, bracket, brace, half-round rectangle, double or right block arrow, or double-headed line. Copying those four shapes should work, and elements with those eight shapes should get the matching item. Elements that already get an item must keep the one they get today.

The picker, the courseware path and the copy path all turn a name into an item, but they do not know the same names. `getShapeObj` holds the closed shapes that can be copied. `drawnShape` puts a second table, `drawnOnly`, in front of it with six more names: "bracket", "brace", "halfroundrectangle", "arrow", "doublearrow" and "rightarrow". Because that table is local to `drawnShape`, only drawing can reach those six shapes.

For copies the consequence is direct. `emptyCloneOf` answers a `GIT_Shape` source with `getShapeObj(source->name())`, and a name that is only in `drawnOnly` comes back as null. The comment there says as much: such a shape has no copy and `CloneGraphics` returns null. The selection code calls `CloneGraphics` for the items it copies, so a teacher who draws a block arrow and copies it probably gets nothing, without any message.

The courseware path has a similar gap. The opening comment says that a new name also needs a place in the element path's own list of outlines, so the shared table alone is not enough there. An element that matches no test in `elementItem` reaches the final `return nullptr`. That is where "pie" and "righttriangle" end, and so do the bracket, the brace and "doubleArrow", although `isLineName` accepts "doubleArrow" for lines that are drawn or copied.

For copying, I move the half-round rectangle and the three arrows into the `getShapeObj` table. Judging by the class declarations, these four are ordinary outline items like the rectangle or the pie: each names an outline computed from the current rectangle and adds no state of its own. Whatever `CloneTo` does for a pie should therefore be right for them too. I see no reason for a separate table that exists only to keep them from being copied.

The bracket and the brace are different, and I keep them out of that table on purpose. They derive from `ControlPointShapeItem`, which keeps a ratio for its control point and declares no `CloneTo` of its own. A copy would get the rectangle but probably fall back to the default curvature, so a parenthesis could turn into a square bracket. A wrong copy is worse than none, so these two still have no copy, and the comment in `emptyCloneOf` now names them.

With the four arrows and rectangles gone from `drawnOnly`, a hash for two entries is no longer worth having. I replace it with `namedShape`, which tests for "bracket" and "brace" and otherwise asks `getShapeObj`. It still refuses "custom", because that name alone does not say which outline to draw. The icon list becomes its own function, `iconShape`, and `drawnShape` asks `namedShape` first and `iconShape` second, which is the order the picker has today.

The reason for the split is that the element path wants the named shapes but not the icons. Calling `drawnShape` from `elementItem` would be shorter, but it would also accept "heart" or "cloud" from an element. An icon is a `GeometryCustomItem` with a built-in outline, whereas a courseware element brings its outline as a string under "custom". How an item with both would behave once it is placed is not something I want to settle as a side effect.

The position of the new tests in `elementItem` matters more than the tests themselves. If I simply extended the early outline names, a video element with shape "pie" would stop being a player and become a pie. So I put the additional names after every type test. An element whose type already leads to an item never reaches them, and only elements that would have ended at `return nullptr` can get something new.

"doubleArrow" follows the same rule. The comment at the top of `elementItem` says that the line shapes win over the type, and adding the double-headed line to that early test would change an image element that carries this shape name. I ask `isLineName(shape)` at the end instead. "line" and "arrow" have been answered before that point, so "doubleArrow" is the only line name that still arrives there. The comment at the top now names "line" and "arrow" instead of speaking of line shapes in general.

The name "arrow" stays ambiguous by design. As a `GIT_Shape` it is the block arrow, as a `GIT_Line` it is a line with a head, and an element has no item kind to decide between them. An element with shape "arrow" keeps giving the line. Putting "arrow" into `getShapeObj` does not disturb this: `emptyCloneOf` asks that table with the source's name only for `GIT_Shape`, while a `GIT_Line` source goes through `isLineName` first. The comment in `isLineName` claimed that the test is asked only for `GIT_Line`, so it has to be corrected as well.

Take a drawn item of kind `GIT_Shape` named "doublearrow". Today `emptyCloneOf` calls `getShapeObj("doublearrow")`, finds no entry and returns null. Afterwards the same call finds the maker and returns an empty `GeometryDoubleArrowItem` for the source to write its state into. A source named "bracket" gives null before and after. This relies on the item's `name()` being the same text as the picker's name, which the existing entries already depend on, and which I still have to check for these four classes.

Now take an element whose type has no item of its own and whose shape is "pie". Today it passes the audio and video test and ends at `return nullptr`. Afterwards `isLineName("pie")` is false, and `namedShape("pie")` returns a new `GeometryPieItem`. If the type is "video" and `icons` is true, the result is the `mediaIcon` rectangle in both cases, because that test returns earlier. An empty or unknown shape name still gives null, since no entry matches it.

Case remains significant, and one pair of names depends on it. "rightarrow" is the closed block arrow and "rightArrow" is icon 11. `drawnShape` answers the first from `namedShape`, and the second misses there and is found in the icon list. For an element, "rightarrow" now gives a `GeometryRightArrowItem`, while "rightArrow" still gives null because the icons are not consulted. I adjust the comment beside the icon index, since it refers to the drawn-only table that no longer exists.

A test should pin down three things. Cloning each of the four newly copyable shapes should give an item of the source's class, and cloning a bracket should still give null. An element with each of the eight shape names and no special type should give the expected class, with "doubleArrow" giving a `GeometryLineItem`. The third case guards the order: an image or video element with shape "pie" or "doubleArrow" should keep the item its type gives, because that is what a later rearrangement of the tests would break most easily.

@@ -3,7 +3,8 @@
  * three entry points first has the helpers pick a class, which answer null for what they do not
  * know, and then gives the new item its data: a default element, the caller's element or the
  * source's state. The table in getShapeObj serves all three paths, so a name added there can be
- * drawn and copied at once, while the element path also needs it in its own list of outlines.
+ * drawn, copied and read from an element at once. The element path has its own list of outlines
+ * only for the names that win over some of the element types; the other names are asked for last.
  */
 #include "selection/GraphicsItemFactory.h"
 
@@ -58,32 +59,31 @@
         {QStringLiteral("pentagon"), make<GeometryPentagonItem>()},
         {QStringLiteral("fivePointedStar"), make<GeometryFivePointStarItem>()},
         {QStringLiteral("pie"), make<GeometryPieItem>()},
+        {QStringLiteral("halfroundrectangle"), make<GeometryHalfRoundRectItem>()},
+        {QStringLiteral("arrow"), make<GeometryArrowItem>()},
+        {QStringLiteral("doublearrow"), make<GeometryDoubleArrowItem>()},
+        {QStringLiteral("rightarrow"), make<GeometryRightArrowItem>()},
         {CustomName, [] { return new GeometryCustomItem(CustomName); }}};
     const auto found = shapes.constFind(name);
     return found == shapes.constEnd() ? nullptr : (*found)();
 }
 
-// The shapes the shape picker offers, by name.
-BaseGraphicsItem *drawnShape(QString const &name)
-{
-    // The closed shapes that are drawn but never copied; the others are the copyable ones.
-    static const QHash<QString, Maker> drawnOnly = {
-        {QStringLiteral("bracket"), make<GeometryBracketItem>()},
-        {QStringLiteral("brace"), make<GeometryBraceItem>()},
-        {QStringLiteral("halfroundrectangle"), make<GeometryHalfRoundRectItem>()},
-        {QStringLiteral("arrow"), make<GeometryArrowItem>()},
-        {QStringLiteral("doublearrow"), make<GeometryDoubleArrowItem>()},
-        {QStringLiteral("rightarrow"), make<GeometryRightArrowItem>()}};
-    const auto found = drawnOnly.constFind(name);
-    if (found != drawnOnly.constEnd())
-        return (*found)();
-    // "custom" alone does not say which icon to draw. It skips the shape table, is not among the
-    // icons either, and so ends as null.
-    if (name != CustomName) {
-        if (BaseGraphicsItem *shape = getShapeObj(name))
-            return shape;
-    }
-
+// The shapes whose name alone says what to draw: the copyable ones, the bracket and the brace.
+BaseGraphicsItem *namedShape(QString const &name)
+{
+    // These two stay out of the table above, which also serves the copies: their curvature follows
+    // a control point, and ControlPointShapeItem has no CloneTo of its own to carry it over.
+    if (name == QLatin1String("bracket"))
+        return new GeometryBracketItem;
+    if (name == QLatin1String("brace"))
+        return new GeometryBraceItem;
+    // "custom" alone does not say which outline to draw, so it skips the shape table.
+    return name == CustomName ? nullptr : getShapeObj(name);
+}
+
+// The icons of the shape picker, by name: custom items with a built-in outline.
+BaseGraphicsItem *iconShape(QString const &name)
+{
     static const QStringList icons = {QStringLiteral("heart"),          QStringLiteral("lightning"),
                                       QStringLiteral("fire"),           QStringLiteral("sun"),
                                       QStringLiteral("moon"),           QStringLiteral("cloud"),
@@ -94,7 +94,7 @@
                                       QStringLiteral("dialog2"),        QStringLiteral("dialog3")};
     // The position in the list becomes the MyShapeType value, so the list must keep the order of
     // that enum: "heart" gives 0, "fire" 2, "dialog3" 15. Case matters here too: "rightArrow" is
-    // icon 11, while "rightarrow" was already answered by the drawn-only table.
+    // icon 11, while "rightarrow" is a closed shape, which namedShape makes.
     const int icon = icons.indexOf(name);
     if (icon < 0)
         return nullptr;
@@ -103,10 +103,19 @@
     return item;
 }
 
+// The shapes the shape picker offers, by name.
+BaseGraphicsItem *drawnShape(QString const &name)
+{
+    // "custom" is neither a named shape nor among the icons, and so ends as null.
+    if (BaseGraphicsItem *shape = namedShape(name))
+        return shape;
+    return iconShape(name);
+}
+
 bool isLineName(QString const &name)
 {
-    // "arrow" is also the name of a closed shape; the item kind decides between them, as this test
-    // is asked only for GIT_Line.
+    // "arrow" is also the name of a closed shape. For a drawn or copied item the item kind decides
+    // between them; an element has no item kind, and its "arrow" means the line.
     return name == QLatin1String("line") || name == QLatin1String("arrow") || name == QLatin1String("doubleArrow");
 }
 
@@ -136,9 +145,9 @@
 BaseGraphicsItem *elementItem(PPTElement const *element, bool icons)
 {
     // The order of the tests decides where type and shape kind both match. Text goes by type
-    // first, so a text element with shape "rectangle" is still a text box; after that "rectangle"
-    // and the line shapes win over the type, so an image element with shape "rectangle" becomes a
-    // rectangle item.
+    // first, so a text element with shape "rectangle" is still a text box; after that "rectangle",
+    // "line" and "arrow" win over the type, so an image element with shape "rectangle" becomes a
+    // rectangle item. The names asked for last count only where no type has matched.
     const QString &type = element->type;
     const QString &shape = element->shape.shapeType;
     if (type == QLatin1String("text")) {
@@ -174,7 +183,13 @@
         return mediaIcon(element, QStringLiteral(":/video/video.png"));
     if (type == QLatin1String("audio") || type == QLatin1String("video"))
         return mediaPlayer(element);
-    return nullptr;
+    // The other shapes that can be drawn. They come after every type, so an element whose type has
+    // an item of its own, such as a video with shape "pie", keeps that item. Of the line names
+    // only "doubleArrow" gets this far.
+    if (isLineName(shape))
+        return new GeometryLineItem(shape);
+    // The picker's icon names are not asked for: an element brings its own outline as "custom".
+    return namedShape(shape);
 }
 
 BaseGraphicsItem *penPathClone(BaseGraphicsItem *source)
@@ -199,8 +214,8 @@
 {
     switch (source->itemType()) {
     case GIT_Shape:
-        // A name that only the picker offers, such as "bracket", is not in this table, so such a
-        // shape has no copy and CloneGraphics returns null.
+        // The bracket and the brace are not in this table, as a copy would lose their curvature.
+        // They have no copy, and CloneGraphics returns null for them.
         return getShapeObj(source->name());
     case GIT_Line:
         if (isLineName(source->name()))
